A script that calls ClassType on a host object gets a class reference, but it can learn little from it. ClassName on the reference answers "TClassReference", IsClassType does not compare the class it stands for, and _GetScriptClassType looks up the reference's own class. Scripts that keep a class for later therefore need a live instance to ask about it. Let these three queries on a class reference answer for the class it stands for. Everything IsClassType confirms today should stay true, ClassType on a reference should stay as it is, and ordinary objects and nil should see no difference.

The class queries all start from ClassOfObject, which resolves a handle with QelReceiver and returns the HostClass of what it finds. For an ordinary host object that is the right answer. A class reference is also a host object, though: QelHostClassHandle hands out the TQelNativeClass itself as the object, under the host class ClassReference. For such a handle ClassOfObject returns ClassReference, which describes the wrapper, and the class that the script is interested in sits unread behind the handle.

The effect is easy to follow with a TPersistent instance. ClassName on the instance gives "TPersistent", and ClassType gives a nonzero handle to a class reference. ClassName on that second handle reads the name from ClassReference, so the script gets "TClassReference", and it gets the same text for a reference to any other class. With the new code the same call gives "TPersistent", because the name is taken from the class behind the reference.

IsClassType has the same gap. If the script passes that reference both as the object and as the class, wanted is Persistent while c is ClassReference. The two pointers differ, and the parent of ClassReference is QelHostClasses::Object, so InheritsFrom(Persistent) fails too and the result is false. The new code compares the referenced class, Persistent, with wanted, finds them equal and returns true. Ancestry then works for references as well, so a script can ask whether one class descends from another without an instance of either.

_GetScriptClassType passes the result of ClassOfObject to ScriptClassOf. For a reference that means looking for a script class of ClassReference, which probably ends at whatever is registered for its parent, the root object class. This says nothing about the class the script holds. Passing the referenced class instead makes the lookup start where it would start for an instance of that class, so an instance and its ClassType now agree on the script class.

The smallest conceivable change is to make ClassOfObject itself look through references. I decide against it because ClassType uses ClassOfObject too. A reference would then answer ClassType with itself, and a script would lose its only clear way to tell a reference from an instance. It would also turn some true answers of IsClassType into false ones, since asking whether a reference is a TClassReference succeeds today.

So ClassOfObject keeps its meaning, the class of the object itself, and a second helper, QueriedClass, answers which class a query is about. It returns the same pointer as ClassOfObject unless that pointer is ClassReference, and in that case it asks QelHostClassOfHandle for the class behind the handle. That function already does the reverse mapping and checks the handle against ClassReference, so I need no second cast from the stored object pointer. The function itself does not change, which matters because the level-object bindings call it for their class arguments.

ClassName and GetScriptClassType only need to switch to QueriedClass. IsClassType needs more care, because it has to keep its present true answers. For a reference it therefore accepts either match: the referenced class against wanted, or the reference's own class against wanted. For anything else it makes the one comparison it makes now. The test for an exact match or a strict ancestor is then needed in three places, so it moves into a small helper, IsOrInherits.

Nil handling stays where it is. ClassOfObject returns nullptr for a 0 handle, nullptr is not ClassReference, and QueriedClass passes it on, so ClassName still gives an empty string. IsClassType still returns false when either handle is 0, before it resolves anything. GetScriptClassType still raises "The given class instance is not assigned" for a 0 object. A class argument that is not a class reference is still rejected by the same QelHostClassOfHandle call, before the object is looked at.

One edge case is a reference to TClassReference itself, which a script gets by calling ClassType on a reference. Its own class is ClassReference and the class behind it is ClassReference as well, so ClassName gives "TClassReference". That is correct, and it is useful: on a reference, ClassType followed by ClassName gives "TClassReference", while on a TPersistent instance the same two calls give "TPersistent". A script that has to separate the two kinds can rely on this.

There is one consequence a script author should know about. A true answer from IsClassType no longer implies that the object is an instance of the class, because a reference to the class also answers true. A script that uses the query as a guard before treating an unknown object as a TPersistent could let a reference through. The typed natives should then probably reject the handle, since they check their receivers against a host class, but that still has to be checked. I accept this because the question is only meaningful for a reference if it concerns the class it stands for, and ClassType remains available to distinguish them.

No script declaration has to change, since the three queries keep their keys and signatures and only accept a receiver they already accept today. I do want the comments to state the rule, because the difference between an object's own class and the class it stands for is easy to lose. The note at the top of the unit, the one beside ClassReference and the one above the method rows should all say which queries look through a reference.

A test should create a TPersistent, take its ClassType and check that ClassName on the reference gives "TPersistent". It should check that IsClassType on the reference is true for Persistent, for the root object class and for ClassReference, and false for an unrelated class. It should also check that _GetScriptClassType gives the same index for the instance and the reference. Finally, it should pin that ClassType on a reference still resolves to ClassReference, and that a 0 handle still gives an empty name and a false IsClassType.

@@ -6,6 +6,10 @@
  * and kClasses pair script names with these routines and host classes. Table bundles them, and
  * RegisterScriptUnit hands the unit to the manager with BindMethods and BindClasses as its binding
  * callbacks.
+ *
+ * A class reference, the object a script gets from ClassType, is itself a host object. ClassName,
+ * IsClassType and _GetScriptClassType look through it and answer for the class it stands for;
+ * ClassType does not, so that a script can still tell a reference from an instance.
  */
 #include "Engine/scriptlib/QelSystemUnit.h"
 
@@ -18,6 +22,8 @@
 
 namespace QelSystemClasses {
 const TQelNativeClass Persistent{"TPersistent", &QelHostClasses::Object};
+// The host class of every class reference. The object behind such a handle is the TQelNativeClass
+// it stands for, not a TQelHostObject.
 const TQelNativeClass ClassReference{"TClassReference", &QelHostClasses::Object};
 }  // namespace QelSystemClasses
 
@@ -66,9 +72,23 @@
 using I32 = std::int32_t;
 constexpr std::u16string_view kSystem = u"System";
 
-// The host class of any host object; nil for nil.
+// The host class of any host object itself; nil for nil. A class reference gives ClassReference
+// here, whatever class it stands for.
 const TQelNativeClass* ClassOfObject(D& d, U32 object) {
   return object ? QelReceiver(d, object, QelHostClasses::Object).HostClass : nullptr;
+}
+
+// The class that a query on the object is about: for a class reference the class it stands for, for
+// any other object its own host class; nil for nil.
+// Example: a TPersistent and the reference its ClassType gives both answer Persistent.
+const TQelNativeClass* QueriedClass(D& d, U32 object) {
+  const TQelNativeClass* own = ClassOfObject(d, object);
+  return own == &QelSystemClasses::ClassReference ? QelHostClassOfHandle(d, object) : own;
+}
+
+// InheritsFrom is true for strict ancestors only, so the class itself is compared first.
+bool IsOrInherits(const TQelNativeClass* c, const TQelNativeClass* wanted) {
+  return c == wanted || c->InheritsFrom(wanted);
 }
 
 // Run-time handles are resolved with kind hkRunTime. A 0 handle raises before any lookup, so every
@@ -123,25 +143,31 @@
   throw EInvalidPointer("Invalid pointer operation");
 }
 
+// The name of the object's class, or of the class a class reference stands for.
 std::u16string ClassName(D& d, U32 object) {
-  const TQelNativeClass* c = ClassOfObject(d, object);
+  const TQelNativeClass* c = QueriedClass(d, object);
   return c ? DecodeUTF8(c->Name) : std::u16string();
 }
 
-// A nil object gives a null class, which QelHostClassHandle turns into 0.
+// A nil object gives a null class, which QelHostClassHandle turns into 0. A class reference is not
+// looked through: it gives the reference to TClassReference, which no instance of another class
+// does.
 U32 ClassType(D& d, U32 object) { return QelHostClassHandle(d, ClassOfObject(d, object)); }
 
 bool IsClassType(D& d, U32 object, U32 hostClass) {
+  // A 0 object or class handle ends here, so the classes compared below are never nil.
   if (!object || !hostClass) return false;
   const TQelNativeClass* wanted = QelHostClassOfHandle(d, hostClass);
-  const TQelNativeClass* c = ClassOfObject(d, object);
-  // Exact match first, then ancestry; a 0 object or class handle has already returned false.
-  return c == wanted || c->InheritsFrom(wanted);
+  const TQelNativeClass* own = ClassOfObject(d, object);
+  if (own != &QelSystemClasses::ClassReference) return IsOrInherits(own, wanted);
+  // A class reference answers for the class it stands for, and is still a TClassReference itself.
+  return IsOrInherits(QelHostClassOfHandle(d, object), wanted) || IsOrInherits(own, wanted);
 }
 
 I32 GetScriptClassType(D& d, U32 object, U32 runTime) {
   if (!object) throw EQelNullReferenceError("The given class instance is not assigned");
-  return ScriptClassOf(Access(d, runTime), ClassOfObject(d, object));
+  // An instance and the class reference its ClassType gives lead to the same script class.
+  return ScriptClassOf(Access(d, runTime), QueriedClass(d, object));
 }
 
 std::u16string GetUnitName(D& d, I32 cls, U32 runTime) { return Meta(Access(d, runTime), cls).UnitName(); }
@@ -180,6 +206,8 @@
   return QelNativeOnData(std::function(F));
 }
 
+// The TExternalObject rows ClassName, IsClassType and _GetScriptClassType take a class reference as
+// receiver too and answer for the class it stands for.
 // TClass and TExternalClass rows share the same routines, so both script class kinds answer
 // metadata queries alike. TPersistent's Assign and GetNamePath are forwarded with row kind
 // VirtualCall.
